The tests for the navigation control, header, panel icons and footer mostly check one direction. A highlight is tested coming on, but not moving to the other arrow or going out. Only the bottom panel's toggle is set, and only to visible. Nothing checks that the header passes on arrow clicks or panel button clicks, or that a footer notice replaces the input device and later gives it back. Please cover these cases, the opposite icon states, and a session returning after it was cleared, so that a stuck state or crossed callback fails a test.

The common weakness in these cases is that they stop once a state has been entered. A control that switches on correctly and never switches off satisfies them. The same holds for callbacks: the header declares separate ones for the previous channel, the next channel and the three panels, and a crossed connection between any two of them is an easy mistake to make. I want each of these to have a check that fails when the state sticks or the wrong callback runs.

The navigation hover check is the clearest example. It sees isNextHighlighted return true, finds ColorScheme::Primary near the right chevron and finds none near the left one. It then ends. If mouseExit did nothing, or if moving to the left arrow left the right one lit, this check would still pass. The user would see a highlighted arrow with no mouse over it.

I add a separate case for the movement instead of lengthening the existing one, which already combines clicks and hover. It starts at rest, then moves to x 220, x 20 and x 120, and finally returns to x 220 before leaving. With a width of 240, the arrow areas cover x 0 to 31 and x 208 to 239, so x 120 is over the label and should light neither arrow.

TrackNavigationComponent has an accessor for the next highlight and none for the previous one. I could ask for another accessor, but that means changing the component for the sake of a test. Painting already reveals both states, so a small lambda takes a snapshot and looks for Primary in a given chevron rectangle. The rectangles are the two that the present check uses, with the same tolerance of 40.

Take x 20 as an example input. Today nothing tries it, so a highlight on the left arrow could be missing entirely without a failure. In the new case the mouse comes from x 220, where the next chevron is lit. At x 20 isNextHighlighted must be false, the rectangle starting at x 10 must contain Primary, and the one starting at x 220 must not. That catches both a missing highlight and a stale one.

For the header's arrows, the component's own callbacks are not enough. The header exposes onPreviousChannel and onNextChannel, and the navigation control exposes onPrevious and onNext, so something has to connect the two pairs. The new case sizes the header to 1000 by 48 so that the navigation receives its bounds, then sends mouse presses at x 5 and x 235 to it. The recorded steps must be previous and then next, which also fails if the two are swapped.

The panel icon case covers the active bottom icon and the inactive left one. The opposite pair is missing, so a left icon that never shades, or a bottom icon that always does, passes. I render the left icon as active and expect the shade at (8, 16), the very pixel that must be black when it is inactive. I render the bottom icon as inactive and expect black at (24, 24), with its divider in TextSecondary.

The right icon needs more care, because its strip and divider have no established pixel positions in this case. It is probably a mirror image of the left icon, but I do not want a test to rest on that guess. Searching the full 48 by 32 image is enough: the active icon must contain Primary, and the inactive one must contain TextSecondary and no Primary. Red is 0x1C in Primary and 0xB9 in TextSecondary, so a tolerance of 40 cannot confuse them.

The toggle case starts with the left button on and the bottom one off, and then makes the bottom panel visible. It never looks at the right button and never hides anything. HeaderComponent initialises rightPanelVisible to true, so the right button should also start on. I keep the existing checks, add the right button, hide the left and right panels in turn, and then put all three back to their starting states.

The intermediate checks matter as much as the final ones. After setLeftPanelVisible (false), the left toggle must be false while the right one is still true. After setRightPanelVisible (false), the right toggle must be false while the bottom one is still true. If setRightPanelVisible updated the left button by mistake, the right toggle would stay true and that step would fail. A check of the final state alone could miss this, since everything ends where it began.

Button clicks need their own case, because the setters and the click callbacks are different paths. I trigger the left, right and bottom buttons in that order and record a name from each callback. triggerClick posts its click, so the list must still be empty before the message loop runs, and afterwards it must hold the three names in order. I do not check the toggle states here, because whether a click alone changes a toggle is probably left to whoever handles the callback. The opening comment says that only the footer case pumps messages, so its wording has to become general.

In the footer, setNotice is documented as keeping a problem in place of the input device until its source clears it with an empty text. The new case tests that promise with two sources. It also changes the device from system to Headphones while the first notice is up, because a device update is the most likely thing to overwrite a notice by accident. The notice must survive that change.

Concretely, once the second notice is set and the first is cleared, the label must contain "Second problem" and no longer "First problem". Clearing the second must give exactly "Input: Headphones", not the older system name. While a notice is showing I use contains, since the documentation does not say whether the label adds a prefix. I also do not check which notice wins while both are set, because the declared behaviour leaves that open.

The session case ends with the label hidden and the button back at x 350. I add a second session after that, because bringing back a hidden label is a different transition from showing it the first time. With the name Other, the label must be visible, read "Session: Other" and sit at x 270, and the button must move to x 430 again. If a cleared session left the label hidden for good, today's checks would pass and these would fail.

@@ -3,8 +3,8 @@
  * icons and the footer. Each case sizes a component, then does one of three things: reads its
  * children's bounds, feeds it synthetic mouse events built by ComponentProbe::mouseAt, or
  * snapshots it over a known background and looks for pixels near ColorScheme colours. Button
- * clicks triggered in code arrive asynchronously, so the footer case pumps the message loop before
- * counting.
+ * clicks triggered in code arrive asynchronously, so the cases that trigger them pump the message
+ * loop before looking at what the callbacks recorded.
  */
 #include "channels/TrackNavigationComponent.h"
 #include "look/ColorScheme.h"
@@ -65,6 +65,42 @@
     EXPECT_FALSE (ComponentProbe::anyPixelNear (image, { 10, 8, 12, 16 }, ColorScheme::Primary, 40));
 }
 
+TEST (NavigationControl, TheHighlightFollowsTheMouseAndGoesOutWhenItLeaves)
+{
+    TrackNavigationComponent nav;
+    nav.setBounds (0, 0, 240, 32);
+
+    // Only the next highlight has an accessor, so both chevrons are also looked for in the painting.
+    const juce::Rectangle<int> previousChevron (10, 8, 12, 16);
+    const juce::Rectangle<int> nextChevron (220, 8, 8, 16);
+    const auto isLit = [&nav] (juce::Rectangle<int> chevron)
+    { return ComponentProbe::anyPixelNear (ComponentProbe::snapshot (nav, juce::Colours::black), chevron, ColorScheme::Primary, 40); };
+
+    EXPECT_FALSE (nav.isNextHighlighted());
+    EXPECT_FALSE (isLit (previousChevron));
+    EXPECT_FALSE (isLit (nextChevron));
+
+    // From the next area straight to the previous one: the highlight moves along.
+    nav.mouseMove (ComponentProbe::mouseAt (nav, 220, 16));
+    EXPECT_TRUE (isLit (nextChevron));
+    nav.mouseMove (ComponentProbe::mouseAt (nav, 20, 16));
+    EXPECT_FALSE (nav.isNextHighlighted());
+    EXPECT_TRUE (isLit (previousChevron));
+    EXPECT_FALSE (isLit (nextChevron));
+
+    // x 120 is over the label, which belongs to neither arrow.
+    nav.mouseMove (ComponentProbe::mouseAt (nav, 120, 16));
+    EXPECT_FALSE (isLit (previousChevron));
+    EXPECT_FALSE (isLit (nextChevron));
+
+    // Leaving over the right edge goes through no other area, so only mouseExit can clear it.
+    nav.mouseMove (ComponentProbe::mouseAt (nav, 220, 16));
+    EXPECT_TRUE (nav.isNextHighlighted());
+    nav.mouseExit (ComponentProbe::mouseAt (nav, 240, 16));
+    EXPECT_FALSE (nav.isNextHighlighted());
+    EXPECT_FALSE (isLit (nextChevron));
+}
+
 //==============================================================================
 TEST (HeaderLayout, AThousandWideHeaderPlacesLogoNavigationAndButtons)
 {
@@ -87,6 +123,23 @@
     // fits within a 300-wide area, but it is cut to 60 when the area is only 60 wide.
     EXPECT_EQ (HeaderComponent::getLogoDrawArea ({ 16, 1, 60, 46 }, 200, 100), juce::Rectangle<int> (16, 1, 60, 46));
     EXPECT_EQ (HeaderComponent::getLogoDrawArea ({ 16, 1, 300, 46 }, 200, 100), juce::Rectangle<int> (16, 1, 92, 46));
+}
+
+TEST (HeaderNavigation, ClicksOnTheArrowsReachTheHeadersCallbacks)
+{
+    HeaderComponent header (juce::File {});
+    header.setBounds (0, 0, 1000, 48);
+    std::vector<juce::String> steps;
+    header.onPreviousChannel = [&]
+    { steps.push_back ("previous"); };
+    header.onNextChannel = [&]
+    { steps.push_back ("next"); };
+
+    // The header gives the navigation its 240x32 bounds, so x 5 and x 235 are on the two arrows.
+    auto& nav = header.getTrackNavigation();
+    nav.mouseDown (ComponentProbe::mouseAt (nav, 5, 5));
+    nav.mouseDown (ComponentProbe::mouseAt (nav, 235, 5));
+    EXPECT_EQ (steps, std::vector<juce::String> ({ "previous", "next" }));
 }
 
 TEST (HeaderLogo, WithoutALogoFileTheNameIsDrawnAndClicksOnItOpenAbout)
@@ -144,18 +197,71 @@
     const auto leftInactive = render ("left", false);
     EXPECT_EQ (leftInactive.getPixelAt (8, 16), juce::Colours::black);
     EXPECT_TRUE (ComponentProbe::anyPixelNear (leftInactive, { 15, 4, 3, 24 }, ColorScheme::TextSecondary, 40));
+
+    // The same two icons in their opposite states, at the same pixels.
+    const auto leftActive = render ("left", true);
+    EXPECT_LE (ComponentProbe::distance (leftActive.getPixelAt (8, 16), shade), 3); // left strip shaded
+    EXPECT_EQ (leftActive.getPixelAt (32, 16), juce::Colours::black); // the rest empty
+    EXPECT_TRUE (ComponentProbe::anyPixelNear (leftActive, { 15, 4, 3, 24 }, ColorScheme::Primary, 40)); // divider
+
+    const auto bottomInactive = render ("bottom", false);
+    EXPECT_EQ (bottomInactive.getPixelAt (24, 24), juce::Colours::black);
+    EXPECT_TRUE (ComponentProbe::anyPixelNear (bottomInactive, { 4, 15, 40, 3 }, ColorScheme::TextSecondary, 40));
+
+    // The right icon is told apart by its colours alone, wherever they are in the image.
+    const auto rightInactive = render ("right", false);
+    EXPECT_TRUE (ComponentProbe::anyPixelNear (render ("right", true), { 0, 0, 48, 32 }, ColorScheme::Primary, 40));
+    EXPECT_FALSE (ComponentProbe::anyPixelNear (rightInactive, { 0, 0, 48, 32 }, ColorScheme::Primary, 40));
+    EXPECT_TRUE (ComponentProbe::anyPixelNear (rightInactive, { 0, 0, 48, 32 }, ColorScheme::TextSecondary, 40));
 }
 
 TEST (PanelIcons, TheHeaderButtonsMirrorThePanels)
 {
     HeaderComponent header (juce::File {});
-    // A fresh header starts with the left button on and the bottom one off. setBottomPanelVisible
-    // must update the toggle without any click.
+    // A fresh header starts with the left and right buttons on and the bottom one off. Each setter
+    // must update its own toggle, in both directions, without any click.
     EXPECT_TRUE (header.getLeftPanelButton().getToggleState());
+    EXPECT_TRUE (header.getRightPanelButton().getToggleState());
     EXPECT_FALSE (header.getBottomPanelButton().getToggleState());
 
     header.setBottomPanelVisible (true);
     EXPECT_TRUE (header.getBottomPanelButton().getToggleState());
+
+    header.setLeftPanelVisible (false);
+    EXPECT_FALSE (header.getLeftPanelButton().getToggleState());
+    EXPECT_TRUE (header.getRightPanelButton().getToggleState());
+
+    header.setRightPanelVisible (false);
+    EXPECT_FALSE (header.getRightPanelButton().getToggleState());
+    EXPECT_TRUE (header.getBottomPanelButton().getToggleState());
+
+    header.setLeftPanelVisible (true);
+    header.setRightPanelVisible (true);
+    header.setBottomPanelVisible (false);
+    EXPECT_TRUE (header.getLeftPanelButton().getToggleState());
+    EXPECT_TRUE (header.getRightPanelButton().getToggleState());
+    EXPECT_FALSE (header.getBottomPanelButton().getToggleState());
+}
+
+TEST (PanelIcons, AClickOnAHeaderButtonCallsForItsOwnPanel)
+{
+    HeaderComponent header (juce::File {});
+    header.setBounds (0, 0, 1000, 48);
+    std::vector<juce::String> toggles;
+    header.onLeftPanelToggle = [&]
+    { toggles.push_back ("left"); };
+    header.onRightPanelToggle = [&]
+    { toggles.push_back ("right"); };
+    header.onBottomPanelToggle = [&]
+    { toggles.push_back ("bottom"); };
+
+    // The clicks are only posted here; they arrive in this order once the message loop runs.
+    header.getLeftPanelButton().triggerClick();
+    header.getRightPanelButton().triggerClick();
+    header.getBottomPanelButton().triggerClick();
+    EXPECT_TRUE (toggles.empty());
+    pumpMessages (50);
+    EXPECT_EQ (toggles, std::vector<juce::String> ({ "left", "right", "bottom" }));
 }
 
 //==============================================================================
@@ -194,6 +300,28 @@
     footer.getReportBugButton().triggerClick();
     pumpMessages (50);
     EXPECT_EQ (reports, 1);
+}
+
+TEST (Footer, ANoticeStaysInPlaceOfTheInputUntilItsSourceClearsIt)
+{
+    FooterComponent footer;
+    footer.setInputDevice ("system");
+    footer.setNotice ("first", "First problem");
+    EXPECT_TRUE (footer.getInputLabel().getText().contains ("First problem"));
+    EXPECT_FALSE (footer.getInputLabel().getText().contains ("system"));
+
+    // A change of device does not push the notice aside.
+    footer.setInputDevice ("Headphones");
+    EXPECT_TRUE (footer.getInputLabel().getText().contains ("First problem"));
+
+    // Clearing one source leaves the other's notice up. Clearing that one too brings back the
+    // device set in the meantime.
+    footer.setNotice ("second", "Second problem");
+    footer.setNotice ("first", {});
+    EXPECT_TRUE (footer.getInputLabel().getText().contains ("Second problem"));
+    EXPECT_FALSE (footer.getInputLabel().getText().contains ("First problem"));
+    footer.setNotice ("second", {});
+    EXPECT_EQ (footer.getInputLabel().getText(), "Input: Headphones");
 }
 
 // The session's name is plain text beside the button, not a problem in place of the input.
@@ -217,5 +345,12 @@
     footer.setSession ({});
     EXPECT_FALSE (footer.getSessionLabel().isVisible());
     EXPECT_EQ (footer.getReportBugButton().getBounds(), juce::Rectangle<int> (350, 5, 100, 22));
+
+    // A later session brings the label back and moves the button aside again.
+    footer.setSession ("Other");
+    EXPECT_TRUE (footer.getSessionLabel().isVisible());
+    EXPECT_EQ (footer.getSessionLabel().getText(), "Session: Other");
+    EXPECT_EQ (footer.getSessionLabel().getBounds(), juce::Rectangle<int> (270, 5, 160, 22));
+    EXPECT_EQ (footer.getReportBugButton().getBounds(), juce::Rectangle<int> (430, 5, 100, 22));
 }
 } // namespace
